Long texts in an edit box ignore the alignment set on the box. The paint that draws just the shown part always puts the line in the vertical middle, and a text that fits starts at the left edge, whatever `alignment()` says. A box set to top, bottom, right or centre should place such a text where QLineEdit places it, so that the text does not move when the box switches between the two ways of painting. Boxes with the default alignment must look as they do now, and texts wider than the box must scroll as they do now.

`PaintShownTextOnly` is meant to paint a box as `QLineEdit::paintEvent` does, only cheaper. Its placement of the line does not live up to that. `d->vscroll` is always `contents.y() + (contents.height() - lineHeight + 1) / 2`, which is the vertical middle, and `hscroll` is 0 whenever `widthUsed <= lineRect.width()`, which is the left edge. Neither calculation asks the box for its alignment, although `setAlignment` is public and Qt's own painting honours it.

The caller takes this path only once the text's length reaches `LongText`, and leaves shorter texts to Qt. A top-aligned box therefore probably shows its text at the top while it is short, and lets it drop to the middle when one more character is typed. The horizontal case is rarer, since a long text usually overflows, but a wide box or a small font can still hold one.

Returning false for any alignment other than the default would be the smallest remedy, because Qt would then paint the box itself. It would also bring back the cost of laying out and drawing the whole text at every paint, for boxes that differ only in where the line stands. The position is simple arithmetic, so I prefer to compute it here. Two small helpers in the anonymous namespace do that: `LineTop` for the vertical place and `AlignedScroll` for the scroll of a text that fits. The painting function keeps its shape and calls each of them once.

For the vertical place, take contents with `y()` 3 and height 40, and a `lineHeight` of 16. Today every alignment gives 3 + 25 / 2, which is 15. With `LineTop` a top-aligned box gives 4 and a bottom-aligned one gives 3 + 40 - 16 - 1, which is 26, while the middle stays 15 by the same formula as before. The 1 is Qt's own vertical margin. Like the horizontal one it is not exported, so it becomes a named constant beside `horizontalMargin`.

For the horizontal place, take a `lineRect` 200 pixels wide and a `widthUsed` of 121. Today `hscroll` is 0. With `AlignedScroll` a right-aligned box gets 121 - 200 + 1, which is -78, and a centred one gets -79 / 2, which truncates to -39. A negative scroll moves the text to the right, because the cursor's place in the view is `cursorX - hscroll`. At the exact fit, with `widthUsed` also 200, right alignment gives 1. That looks odd but follows from the same formula, and it leaves the end of the text at the same distance from the right edge as for a shorter text.

The alignment has to pass through `QStyle::visualAlignment` with the control's layout direction, so that a leading or trailing alignment becomes an actual left or right. Justified text and a baseline alignment have no case of their own in the helpers, so they fall to the left edge and the middle, as they do now.

A negative `hscroll` can now remain from one paint to the next, when the text grows past the width or the box is narrowed. With the cursor at the end, the next branch compares `cursorX - hscroll` with the width and sets a fresh value. With the cursor near the start neither of the next two comparisons holds, so I still have to check that the later branches bring a negative value back to 0 or more. The kept picture needs no new field: `ShownTextPlace::Picture` already compares `TopLeft`, so a line that moves is drawn again.

A test should compare this painting with Qt's for the same long text, in a box wide enough to hold it, under top, bottom, right and centred alignment. It should also let a right-aligned text grow beyond the width with the cursor at the start, and check that the default alignment still gives the picture it gives today.

@@ -29,6 +29,10 @@
 // Qt's space between the box's contents and its text (QLineEditPrivate::horizontalMargin, which
 // the library does not export).
 constexpr int horizontalMargin = 2;
+
+// Qt's space between the box's contents and a line aligned to their top or bottom
+// (QLineEditPrivate::verticalMargin, which the library does not export either).
+constexpr int verticalMargin = 1;
 
 // Qt keeps the undo history in private members of the box's line control, which nothing public
 // reaches. Names in an explicit instantiation are exempt from access checks, so the members are
@@ -173,6 +177,28 @@
                                                 QWidgetLineControl::DrawText | selections);
 }
 
+// The top of the text's line in the box's contents, as Qt places it by the box's alignment: in the
+// middle where that names neither the top nor the bottom.
+int LineTop(const QRect& contents, int lineHeight, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return contents.y() + verticalMargin;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return contents.y() + contents.height() - lineHeight - verticalMargin;
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
+
+// The scroll that places a text that fits into the line, as Qt places it by the box's alignment:
+// negative where the text starts to the right of the line's left edge.
+int AlignedScroll(int widthUsed, int lineWidth, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return widthUsed - lineWidth + 1;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return (widthUsed - lineWidth) / 2;
+    return 0;
+}
+
 // A picture of the box's contents, on the box's frame and background as the style draws them, to
 // which draw adds what shows there, clipped to the contents.
 QImage DrawContents(QLineEdit& edit, const QStyleOptionFrame& panel, const QRect& contents,
@@ -266,16 +292,20 @@
 
     const QFontMetrics metrics = edit.fontMetrics();
     const int lineHeight = std::max(place.Height, metrics.height());
-    d->vscroll = contents.y() + (contents.height() - lineHeight + 1) / 2;
+    // Leading and trailing made left and right, by the direction the text is laid out in.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(control->layoutDirection(), edit.alignment());
+    d->vscroll = LineTop(contents, lineHeight, alignment);
     const QRect lineRect(contents.x() + horizontalMargin, d->vscroll,
                          contents.width() - 2 * horizontalMargin, lineHeight);
 
-    // Scrolled as Qt scrolls it: the cursor kept in view, the text's end kept at the right edge.
+    // Scrolled as Qt scrolls it: a text that fits is placed by the box's alignment; of a wider
+    // one the cursor is kept in view, and the text's end kept at the right edge.
     const int cursorX = place.CursorX;
     const int widthUsed = qRound(control->naturalTextWidth()) + 1;
     int& hscroll = d->hscroll;
     if (widthUsed <= lineRect.width())
-        hscroll = 0;
+        hscroll = AlignedScroll(widthUsed, lineRect.width(), alignment);
     else if (cursorX - hscroll >= lineRect.width())
         hscroll = cursorX - lineRect.width() + 1;
     else if (cursorX - hscroll < 0 && hscroll < widthUsed)
